A phone book saved on Windows as "Unicode" text, that is UTF-16 with the low byte first and a byte order mark, yields no entries today, because its bytes are read as if they were single-byte or UTF-8 text. Such a phone book should give the same entries as the same text saved as UTF-8, so that users can bring their files over unconverted. Other phone books must read as before.

ParsePhoneBook sets rest to the raw bytes of text and knows one encoding mark, the three-byte UTF-8 kBom, which it removes. A file that a Windows editor saves as "Unicode" starts with the bytes FF FE instead, so the kBom test fails and rest keeps the mark and the two-byte units. In those units every ASCII character is followed by a zero byte, so neither a section header nor a key stands where the parser looks for it. Since PhoneBook counts lines that are none of blank, comment, section or key=value in oddLines, the user probably gets an empty book and a complaint about a damaged file, although the file is sound.

I want to convert the text once, before any line is read, and leave the parsing rules alone. The alternative is to teach the line loop about two-byte units, but then every comparison with a bracket, an equals sign or a blank would need a second form. With the conversion in front, rest simply points at UTF-8 text. The mark is a safe trigger, because FF and FE never occur in valid UTF-8. I only take the low-byte-first form, since that is what Windows editors write under that name.

The converted text needs an owner that lives as long as rest does, so it has to be a local string of ParsePhoneBook declared outside the branch. The results do not depend on it afterwards, because PhoneBookEntry stores its name and values as std::string. For a file at kMaxPhoneBookBytes the converted copy can take up to one and a half times the size of the input, when every unit needs three bytes. That is acceptable for a format which is otherwise not readable at all, and text without the FF FE mark pays only for one prefix test.

Take "[Büro]" saved this way. Its bytes begin FF FE 5B 00 42 00 FC 00, and today rest starts at FF. With the conversion rest starts at the bracket, and the unit 00FC becomes the bytes C3 BC, exactly as in a UTF-8 file. A character beyond the 16-bit range arrives as a surrogate pair: the units D83D DE00 must combine to U+1F600 and give F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that damage stays confined to one character, and a single byte left at the end is dropped because it is no complete unit.

A line feed converts to a line feed and no other unit produces that byte, so firstOddLine still counts the lines a user sees in an editor. A test should compare the book from a UTF-16 text with the book from the same text in UTF-8, including an umlaut, a surrogate pair and CR LF line ends, and should also cover a lone surrogate and a truncated last unit. Whether the fuzz target compares the result with the profile reader still has to be checked, because that reader may not accept UTF-16.

@@ -104,13 +104,61 @@
 // usual entry is quicker than any index; beyond it the keys are indexed.
 constexpr std::size_t kKeysSearchedInTurn = 8;
 
+// What a Windows editor saves as "Unicode" is UTF-16, low byte first, after this mark.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// UTF-16 text, low byte first and without its mark, as UTF-8. A surrogate without its
+// other half becomes U+FFFD; a single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view s) {
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8;
+  };
+  std::string utf8;
+  utf8.reserve(s.size() / 2);
+  const auto put = [&](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 PhoneBook ParsePhoneBook(const std::string& text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   std::string_view rest = text;
-  if (rest.starts_with(kBom))
+  std::string converted;  // what rest points into when text is UTF-16
+  if (rest.starts_with(kUtf16Bom)) {
+    converted = Utf8FromUtf16(rest.substr(kUtf16Bom.size()));
+    rest = converted;
+  } else if (rest.starts_with(kBom)) {
     rest.remove_prefix(kBom.size());
+  }
 
   PhoneBook book;
   FoldedNameIndex sections;
